A job can start another job from its own worker thread, but the inner job never learns that the user has cancelled the outer one. Its `IsCancelled` looks only at its own flag and its own callback, so an inner job started without a callback runs to its end after a cancel, and then reports failed instead of cancelled. `RunStatusJob` without a callback also answers failed in that situation. While the outer job runs, its cancel should reach the jobs started on its worker, at any depth, and their state should then say cancelled unless their work was completed.

`IsCancelled` answers from two sources: the task's own `m_bCancelAsked` and the `IsCancelRequested` of its own `m_pCallBack`. That is enough for a job started by the UI thread. It is not enough for a job started from inside another job's worker, because nothing connects the two tasks. The only record of running workers is `gWorkers`, which pairs a thread id with a task and does not say where that task was started.

The gap matters because code deep inside a job finds its task through `CThreadTask::Current()`. The child process code, for instance, asks `Current()` whether the task is cancelled. On the inner worker, `Current()` returns the inner task, so an outer cancel stays unseen exactly where it should stop something. The user has confirmed a cancel, and the outer worker meanwhile probably sits waiting for an inner job that has no reason to stop.

Take an outer task whose callback has been cancelled, and an inner task started on the outer worker with a null callback. Today the inner `IsCancelled()` evaluates false for `m_bCancelAsked` and then finds `m_pCallBack` null, so it answers false however often the work asks. If the work later returns false for any reason, `GetState()` yields `stateFailed`, which is 0. With the enclosing task taken into account, the same call answers true, the work can return false early, and `GetState()` yields `stateCancelled`, which is 2.

`RunStatusJob` has a smaller version of the same problem. With a null callback it runs the work on the calling thread and maps a false answer straight to `stateFailed`. If that thread is the worker of a cancelled task, the work may well have returned false because it saw the cancel through `Current()`. The header describes the result as done, cancelled or failed, so answering 0 there is misleading, and 2 is the right value. On a thread that is no task's worker, `Current()` is null and a false answer still means failed.

The natural place for the missing link is the list of running workers, because it already holds one entry per running task and is guarded by a mutex. A member in the class would also work, but it would change the header for something that only matters while a worker runs. So each entry becomes a small struct with the thread, the task and the enclosing task. `IsEnclosingCancelled` looks up the entry of a task and asks its enclosing task, if there is one.

I also consider letting the outer worker pass the cancel down while it waits for the inner job. That would need a timed wait, since a worker blocked on the inner job does not notice a change in its own flag. It would also do nothing for an inner job that was started with `Start` and is not being waited for yet. Having the inner job read the outer state when it asks fits the existing model, in which the worker only reads flags.

Lifetime is the delicate part. The entry must not hold a pointer to an enclosing task that has already gone. Today the mark is constructed on the new worker thread, and by then the starting thread could in principle have finished its own job. I therefore create the mark on the starting thread, inside `Start`, where the task returned by `Current()` is certainly still running because its worker is executing that very call. The mark then moves into the thread's lambda through a `std::unique_ptr`, and `Enter` fills in the thread id once the worker begins.

The entry has a default `std::thread::id` until `Enter` runs. That value never equals the id of a running thread, so `Current()` cannot match a half-registered entry. If the `std::thread` constructor throws, the lambda is destroyed together with its mark, and the entry leaves the list. Because the destructor may now run on a thread other than the worker, it has to erase by task instead of by the calling thread's id.

At the other end, an inner job may outlive the worker that started it, for example when the task object is owned elsewhere. The mark's destructor therefore clears `enclosing` in each entry that points to the ending task, under the same lock that `IsEnclosingCancelled` holds while it asks. A task cannot leave the list during such a question, and its worker has to leave the list before the task can be destroyed, since `~CThreadTask` waits for a started worker. After the link is cleared, the inner job depends on its own flag and callback only.

Holding the lock during the question has a consequence. The enclosing task's `IsCancelled` may look up its own enclosing task and so take the mutex again on the same thread. A callback's `IsCancelRequested` may also be written in terms of some task's `IsCancelled`. A plain `std::mutex` would deadlock in both cases, so `gWorkersMutex` becomes a `std::recursive_mutex`. The recursion is also what makes any depth work: a third-level job asks the second, which asks the first.

The cost is one lock and a short scan per `IsCancelled` call, and only when the task's own flag and callback both say no. The list holds a handful of entries, and jobs ask between their steps, so I accept this. The own sources stay first in the expression, which means that a directly cancelled job never reaches the lock.

`GetState` is normally read after the run, when the worker has left the list and the link is gone. Without further care the inner state would fall back to failed at the moment somebody looks at it. So the worker asks the enclosing task one last time after its work, before the mark is released, and stores a positive answer in `m_bCancelAsked`. This happens after an exception as well. `WasCancelRequested` then also answers true for such an inner job, which I consider correct, because a cancel was indeed asked. `GetState` itself can use `IsCancelled()` in place of its copy of the condition.

Completed work keeps its precedence. `GetState` tests `stateDone` first, so an inner job that finishes its last step after an outer cancel still reports 1. An inner job with its own callback also inherits the outer cancel, in addition to whatever its own callback says. That is useful when both jobs share one callback, since the default `OnStart` resets `m_bCancel`, while the outer task may already have recorded the request in its `m_bCancelAsked`. A job started from a thread without a task gets a null `enclosing` and behaves as it does now.

Tests should start an inner task with a null callback on an outer worker, call `Cancel()` on the outer callback, and expect the inner `IsCancelled()` to become true and the inner `GetState()` to be `stateCancelled` after the run. A second case should repeat this with three levels, which would hang if the mutex were not recursive. Others should check that inner work returning true still gives `stateDone`, that `RunStatusJob` with a null callback gives `stateCancelled` on a cancelled worker and `stateFailed` on an ordinary thread, and that `Current()` returns the inner task on the inner worker and the outer task on the outer one.

@@ -1,5 +1,6 @@
 #include "foundation/ThreadTask.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,25 +9,62 @@
 
 namespace {
 
-// The tasks whose workers run now, by worker thread (a handful at a time).
-std::mutex gWorkersMutex;
-std::vector<std::pair<std::thread::id, CThreadTask*>> gWorkers;
-
-// Registers the calling thread as the task's worker while it lives.
+// A running worker: its thread (no thread until it has begun), its task, and the task on whose
+// worker it was started (null: started on another thread, or that worker has ended).
+struct CWorkerEntry {
+    std::thread::id thread;
+    CThreadTask* task = nullptr;
+    const CThreadTask* enclosing = nullptr;
+};
+
+// The tasks whose workers run now (a handful at a time). The mutex is recursive: an enclosing
+// task asked for its cancel asks its own enclosing task in turn, under the same lock.
+std::recursive_mutex gWorkersMutex;
+std::vector<CWorkerEntry> gWorkers;
+
+// True when the job on whose worker the task was started is cancelled. The lock is held over the
+// question, so that the enclosing task cannot end before it has answered.
+bool IsEnclosingCancelled(const CThreadTask* task)
+{
+    std::lock_guard lock(gWorkersMutex);
+    for (const CWorkerEntry& worker : gWorkers)
+        if (worker.task == task)
+            return worker.enclosing && worker.enclosing->IsCancelled();
+    return false;
+}
+
+// Keeps the task among the running ones while it lives. It is made on the starting thread, whose
+// own task cannot end meanwhile, and then handed to the worker, which calls Enter.
 class CWorkerMark {
 public:
-    explicit CWorkerMark(CThreadTask* task)
+    explicit CWorkerMark(CThreadTask* task) : m_task(task)
     {
+        const CThreadTask* enclosing = CThreadTask::Current();
         std::lock_guard lock(gWorkersMutex);
-        gWorkers.emplace_back(std::this_thread::get_id(), task);
+        gWorkers.push_back({std::thread::id(), task, enclosing});
     }
     ~CWorkerMark()
     {
         std::lock_guard lock(gWorkersMutex);
-        std::erase_if(gWorkers, [](const auto& worker) { return worker.first == std::this_thread::get_id(); });
+        std::erase_if(gWorkers, [this](const CWorkerEntry& worker) { return worker.task == m_task; });
+        // A job that outlives the worker it was started on goes on without an enclosing task.
+        for (CWorkerEntry& worker : gWorkers)
+            if (worker.enclosing == m_task)
+                worker.enclosing = nullptr;
+    }
+    // Registers the calling thread as the task's worker.
+    void Enter()
+    {
+        std::lock_guard lock(gWorkersMutex);
+        for (CWorkerEntry& worker : gWorkers)
+            if (worker.task == m_task)
+                worker.thread = std::this_thread::get_id();
     }
     CWorkerMark(const CWorkerMark&) = delete;
     CWorkerMark& operator=(const CWorkerMark&) = delete;
+
+private:
+    CThreadTask* m_task;
 };
 
 }  // namespace
@@ -35,9 +73,9 @@
 {
     std::lock_guard lock(gWorkersMutex);
     const auto self = std::this_thread::get_id();
-    for (const auto& [thread, task] : gWorkers)
-        if (thread == self)
-            return task;
+    for (const CWorkerEntry& worker : gWorkers)
+        if (worker.thread == self)
+            return worker.task;
     return nullptr;
 }
 
@@ -76,16 +114,18 @@
         cb->OnStart();
 
     m_bRunning = true;
-    m_worker = std::thread([this] {
-        {
-            const CWorkerMark mark(this);
-            try {
-                SetDone(m_work(*this));
-            } catch (...) {
-                m_nState = stateFailed;
-                m_error = std::current_exception();
-            }
+    m_worker = std::thread([this, mark = std::make_unique<CWorkerMark>(this)]() mutable {
+        mark->Enter();
+        try {
+            SetDone(m_work(*this));
+        } catch (...) {
+            m_nState = stateFailed;
+            m_error = std::current_exception();
         }
+        // The link to the enclosing task goes with the mark; GetState still needs its answer.
+        if (IsEnclosingCancelled(this))
+            m_bCancelAsked = true;
+        mark.reset();
         WorkerEnded();
     });
 }
@@ -133,21 +173,27 @@
 
 bool CThreadTask::IsCancelled() const
 {
-    // The worker only reads the flag; dispatching events is the UI thread's business.
-    return m_bCancelAsked || (m_pCallBack && m_pCallBack->IsCancelRequested());
+    // The worker only reads the flags; dispatching events is the UI thread's business. A cancel
+    // of the job on whose worker this one was started counts as well.
+    return m_bCancelAsked || (m_pCallBack && m_pCallBack->IsCancelRequested()) || IsEnclosingCancelled(this);
 }
 
 int CThreadTask::GetState() const
 {
     if (m_nState == stateDone)
         return stateDone;
-    return m_bCancelAsked || (m_pCallBack && m_pCallBack->IsCancelRequested()) ? stateCancelled : stateFailed;
+    return IsCancelled() ? stateCancelled : stateFailed;
 }
 
 int RunStatusJob(const char* status, const std::function<bool()>& work, Win32::MFC::CThreadCallBackBasic* callBack)
 {
-    if (!callBack)
-        return work() ? CThreadTask::stateDone : CThreadTask::stateFailed;
+    if (!callBack) {
+        if (work())
+            return CThreadTask::stateDone;
+        // On the worker of a cancelled job the work has most likely stopped for that cancel.
+        const CThreadTask* enclosing = CThreadTask::Current();
+        return enclosing && enclosing->IsCancelled() ? CThreadTask::stateCancelled : CThreadTask::stateFailed;
+    }
     CThreadTask task;
     task.Run(
         [&](CThreadTask& job) {
